The object map helper can play only one fixed edit sequence: add an object, set it, move it to the front, remove it. The object is gone again before the final ORDER line, so a test cannot see where a move put it, edit an object the device already had, or read back an action. Let a test name its own steps with script=, print each object's action at the end with rows=1, and keep following the table for a while before the end with settle=MS. A malformed script must be refused at start-up, and edits=1 must behave as it does today.

The helper's edit part is a chain hard-wired into the `Step` enum. `step(kAdd)` starts it from `onEvent`, and each `Completion` prints a DONE line and calls `step(Step(s + 1))` until the step is `kRemove` or the device refuses one. The order of the enumerators is therefore the scenario itself, and `edits=1` can only switch it on or off.

That limits what a test can conclude. The sequence always ends by removing the object it added, so the ORDER line printed afterwards no longer contains it. The move is reported as completed by DONE, but its effect on the final order is lost. The same goes for the set: the value 7 goes into `action`, and no output line ever shows an object's action.

The second limit is the target. Everything acts on `added`, the object the helper has just created. Moving, changing or removing an object that the device already held before the session is a different case for an object map, because that object arrived through a load or a notification and not through the helper's own store. Nothing in the present chain can reach it.

I want the sequence to be data. A step becomes a small record with a kind and its argument, `Options` holds a vector of them, and a completion carries an index into that vector instead of an enumerator. The alternative closest to the present code is a handful of extra flags, such as one that skips the removal and one that moves to the end. Each new test would then add another flag, and their combinations would still follow one order.

The script is a comma-separated list: `add:NAME`, `pick:ID`, `set:N`, `move:first`, `move:end`, `move:ID` and `remove`. It fits the key=value arguments the helper already takes, and a test can build it as one string. The price is that a name cannot contain a comma. A colon inside a name is fine, because only the first colon of a step separates the verb from its value.

The standard sequence must not change for the tests that use it, so `edits=1` becomes shorthand for `add:e2e,set:7,move:first,remove`. The kinds printed in DONE lines keep the numbers 0 to 3 because the enumerators keep their order, and the new pick is appended as 4. `edits=0` gives an empty script, which means no edits, just as the false flag does now.

Take a table holding 11, 12 and 13 in that order, and suppose the device gives a new object the id 14. With `edits=1` and `expect=3`, the present code prints DONE 0 14 0, DONE 1 14 0, DONE 2 14 0 and DONE 3 14 0 if nothing is refused. The script form runs the same four requests with the same arguments and prints the same four lines, since the move to the front still asks the map's enumeration for its first id at the moment the step runs.

Now take `script=pick:13,set:5,move:first` with `rows=1` on the same table. Today `takeOption` does not know the key, and a refused argument makes `runDeviceHelper` answer status 2. With the script it prints DONE 4 13 0, DONE 1 13 0 and DONE 2 13 0. Once the map has followed the move, the end reads ORDER 13,11,12, and the first ROW line is ROW 13 5.

Picking sends no request, so there is no `ObjectEvent` to wait for. I therefore split the tail of `Completion::invoke` into `finishStep`, which prints the DONE line and either ends the run or starts the next step. The completion calls it with the event's object and flag, and the pick calls it directly. If `findObject` has no such object, the pick counts as failed and ends the script like a refused request. I rely on `findObject` answering null for an id that is not held, which its place beside `getOrCreate` suggests.

Scripts should fail early when they make no sense. `readScript` refuses an unknown verb, a missing value, a number that is not all digits, a trailing comma, and any `set`, `move` or `remove` that has no object to act on. That last rule covers both a script that starts with one of these and one that uses the object again after removing it. Without the check, `runStep` would dereference a null `Rule` for the first case, so the parser is the right place to stop it.

The end of the run needs care as well. A completion says that the device answered the request, but the notification that updates the map's order may come later; whether the map applies a move at completion still has to be checked in the map itself. With the fixed sequence this hardly matters, because the object is removed anyway. A script that ends on a move does depend on it, so `settle=MS` keeps the message loop running for that long once the run is done. Its default is 0, which adds no wait.

I run the settling time only if `done` holds. After a time-out there is nothing left to settle, and waiting longer would only delay the failure. If the link is lost in the meantime, `DeviceSession::pumpUntil` returns at once, so a dead session does not sit out the period. Events that arrive while settling print their usual lines.

ROW lines are opt-in because readers of the present output should not meet a line kind they do not expect. They follow the enumeration, so they appear in the same order as the ids in ORDER, and each carries the id and the action. One caution belongs to the tests: `set` writes the action into the local object before storing it, as the present code does. After a refused set a ROW line may therefore show the local value, and the failed flag in DONE is what counts.

The variable `added` becomes `subject`, since it may now be a picked object, and the opening comment has to describe the script. A test should pin down that `edits=1` gives its four DONE kinds in order, that a script ending in `move:first` or `move:end` leaves the object at that end of ORDER, and that a picked object's new action appears in its ROW line. It should also check that picking an id the table lacks prints a failed DONE of kind 4 and runs no later step, and that `script=set:7` on its own is refused with status 2.

@@ -4,11 +4,20 @@
 //   READY                   the session is up and the map follows
 //   EV kind id more         an observer event
 //   COUNT n                 objects held after each event
-//   DONE kind id failed     an edit completed
+//   DONE kind id failed     a step completed; kind 0 add, 1 set, 2 move,
+//                           3 remove, 4 pick
 //   ORDER id,id,...         the map's order at the end
+//   ROW id action           with rows=1, each object in that order
 //   END
-// With edits=1, once the map holds expect=N objects it adds an object, sets
-// it, moves it to the front and removes it, one after the other; with
+// With script=STEP,STEP,... once the map holds expect=N objects it runs the
+// steps one after the other, up to the first that fails:
+//   add:NAME                adds an object, which the next steps act on
+//   pick:ID                 the next steps act on the held object ID
+//   set:N                   stores the object with action N
+//   move:first|end|ID       moves it to the front, to the end or before ID
+//   remove                  removes it
+// edits=1 stands for script=add:e2e,set:7,move:first,remove. With settle=MS
+// it goes on following the table that long before it prints ORDER; with
 // until=N it ends once the map holds N objects. With quiet=1 it prints no
 // line per event, only the last COUNT: a benchmark's reader then charges no
 // line handling to the device it shares a process with.
@@ -18,6 +27,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "api/connection/connection.h"
 #include "api/connection/looper.h"
@@ -36,12 +48,24 @@
 constexpr zq::string_id kName(1);
 constexpr zq::u32_id kAction(2);
 
+// The kinds as DONE prints them.
+enum StepKind { kAdd, kSet, kMove, kRemove, kPick };
+
+struct Step {
+    StepKind kind = kAdd;
+    std::string name;          // kAdd
+    bool toFront = false;      // kMove: before the first object
+    unsigned number = kNoKey;  // kSet: action; kMove: id to go before; kPick: id
+};
+
 struct Options {
     unsigned path[8] = {40, 8, kPathEnd};  // the first element is the hop
     unsigned run = 20000;
     unsigned expect = 0;
     unsigned until = 0;
-    bool edits = false;
+    unsigned settle = 0;
+    std::vector<Step> script;
+    bool rows = false;
     bool quiet = false;
 };
 Options options;
@@ -86,58 +110,73 @@
 IPacker* Rule::getPacker() { return rulePacker; }
 
 Reference<IObjectMap> rules;
-Reference<IObject> added;
+Reference<IObject> subject;  // the object added or picked last
 bool done = false;
 bool editsStarted = false;
 
 void line(char const* text) { replyLine(text); }
 
-enum Step { kAdd, kSet, kMove, kRemove };
-
-void step(Step s);
+void runStep(size_t index);
+
+// Reports a step, then ends the run when it failed or was the last one,
+// else goes on with the next.
+void finishStep(size_t index, unsigned id, bool failed)
+{
+    char text[64];
+    snprintf(text, sizeof text, "DONE %d %u %d", int(options.script[index].kind), id, failed ? 1 : 0);
+    line(text);
+    if (failed || index + 1 == options.script.size()) {
+        done = true;
+        return;
+    }
+    runStep(index + 1);
+}
 
 class Completion : public EventListener {
 public:
-    explicit Completion(Step s) : s(s) {}
+    explicit Completion(size_t index) : index(index) {}
     void invoke(IEvent* e) override
     {
         ObjectEvent* o = static_cast<ObjectEvent*>(e);
-        char text[64];
-        snprintf(text, sizeof text, "DONE %d %u %d", int(s), o->getObject()->getID(), o->getFlag() ? 1 : 0);
-        line(text);
-        if (o->getFlag() || s == kRemove) {
-            done = true;
-            return;
+        finishStep(index, o->getObject()->getID(), o->getFlag());
+    }
+
+private:
+    size_t index;
+};
+
+void runStep(size_t index)
+{
+    Step const& s = options.script[index];
+    Reference<EventListener> next = new Completion(index);
+    Rule* rule = static_cast<Rule*>(subject.get());
+    switch (s.kind) {
+    case kAdd:
+        subject = rules->createObject(zq::message(), kNoKey);
+        static_cast<Rule*>(subject.get())->name = s.name.c_str();
+        rules->store(subject, next);
+        break;
+    case kSet:
+        rule->action = s.number;
+        rules->store(rule, next);
+        break;
+    case kMove: {
+        unsigned before = s.number;
+        if (s.toFront) {
+            vector<unsigned> ids;
+            rules->getEnum()->getValues(ids);
+            if (!ids.empty())
+                before = ids[0];
         }
-        step(Step(s + 1));
-    }
-
-private:
-    Step s;
-};
-
-void step(Step s)
-{
-    Reference<EventListener> next = new Completion(s);
-    Rule* rule = static_cast<Rule*>(added.get());
-    switch (s) {
-    case kAdd:
-        added = rules->createObject(zq::message(), kNoKey);
-        static_cast<Rule*>(added.get())->name = "e2e";
-        rules->store(added, next);
-        break;
-    case kSet:
-        rule->action = 7;
-        rules->store(rule, next);
-        break;
-    case kMove: {
-        vector<unsigned> ids;
-        rules->getEnum()->getValues(ids);
-        rules->moveObject(rule, ids.empty() ? kNoKey : ids[0], next);
+        rules->moveObject(rule, before, next);
         break;
     }
     case kRemove:
         rules->removeObject(rule, next);
+        break;
+    case kPick:  // no request, so no completion to wait for
+        subject = rules->findObject(s.number);
+        finishStep(index, s.number, subject.get() == nullptr);
         break;
     }
 }
@@ -179,9 +218,9 @@
     }
     if (reached)
         done = true;
-    if (options.edits && !editsStarted && held >= options.expect) {
+    if (!options.script.empty() && !editsStarted && held >= options.expect) {
         editsStarted = true;
-        step(kAdd);
+        runStep(0);
     }
 }
 
@@ -195,6 +234,81 @@
         printf(i ? ",%u" : "%u", ids[i]);
     printf("\n");
     fflush(stdout);
+}
+
+void printRows()
+{
+    vector<unsigned> ids;
+    rules->getEnum()->getValues(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        IObject* object = rules->findObject(ids[i]);
+        if (!object)
+            continue;
+        char text[64];
+        snprintf(text, sizeof text, "ROW %u %u", ids[i], static_cast<Rule*>(object)->action);
+        line(text);
+    }
+}
+
+// What edits=1 runs.
+char const kStandardScript[] = "add:e2e,set:7,move:first,remove";
+
+// One step, "verb" or "verb:value"; false when it is malformed.
+bool readStep(std::string const& word, Step& step)
+{
+    size_t colon = word.find(':');
+    std::string verb = word.substr(0, colon);
+    if (verb == "remove") {
+        step.kind = kRemove;
+        return colon == std::string::npos;
+    }
+    std::string value = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    if (value.empty())
+        return false;
+    if (verb == "add") {
+        step.kind = kAdd;
+        step.name = value;
+        return true;
+    }
+    if (verb == "move") {
+        step.kind = kMove;
+        step.toFront = value == "first";
+        if (step.toFront || value == "end")
+            return true;
+    } else if (verb == "set") {
+        step.kind = kSet;
+    } else if (verb == "pick") {
+        step.kind = kPick;
+    } else {
+        return false;
+    }
+    step.number = decimal(value.c_str());
+    return value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The steps of a script, none for an empty text; false when a step is
+// malformed or has no object to act on.
+bool readScript(char const* text, std::vector<Step>& script)
+{
+    script.clear();
+    bool hasSubject = false;
+    while (*text) {
+        size_t length = strcspn(text, ",");
+        Step step;
+        if (!readStep(std::string(text, length), step))
+            return false;
+        if (step.kind == kAdd || step.kind == kPick)
+            hasSubject = true;
+        else if (!hasSubject)
+            return false;
+        if (step.kind == kRemove)
+            hasSubject = false;
+        script.push_back(step);
+        text += length;
+        if (*text == ',' && !*++text)
+            return false;
+    }
+    return true;
 }
 
 // The helper's own options.
@@ -209,7 +323,13 @@
     } else if (key == "until") {
         options.until = decimal(value);
     } else if (key == "edits") {
-        options.edits = decimal(value) != 0;
+        return readScript(decimal(value) ? kStandardScript : "", options.script);
+    } else if (key == "script") {
+        return readScript(value, options.script);
+    } else if (key == "rows") {
+        options.rows = decimal(value) != 0;
+    } else if (key == "settle") {
+        options.settle = decimal(value);
     } else if (key == "quiet") {
         options.quiet = decimal(value) != 0;
     } else {
@@ -236,12 +356,17 @@
             return done;
         },
         options.run);
+    // Notifications of the last step may still be on their way.
+    if (done && options.settle)
+        session.pumpUntil([] { return false; }, options.settle);
     if (rules) {
         printOrder();
+        if (options.rows)
+            printRows();
         rules->removeObserver(observer.get());
         rules = nullptr;
     }
-    added = nullptr;
+    subject = nullptr;
     line("END");
     return 0;
 }
